While the editor benchmark waits for a reply or for the full picture, the main thread polls without pause and keeps a core fully busy. That core is taken from the loading being timed, so the figures include the cost of the waiting itself. The main thread should be idle while there is nothing to do, yet still notice completion within about a millisecond and give up after 60 seconds.

waitFor loops on ADone and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 1) between checks. The 1 looks like a one-millisecond sleep, but in Qt it is only an upper limit on how long pending events are processed. When the queue is empty the call returns at once, so the loop spins: it evaluates ADone, reads the deadline and polls the event queue again, as fast as the core allows. The editor does its full loads on a loader thread, so during a load the main thread has little else to do and the spin runs beside the work being timed. If the decoder uses several threads, which is probable, one of them competes with this loop for a core. The loader queue is also guarded by a lock, so a condition that asks about the queue probably takes that lock on every turn.

The remedy is to block in the event dispatcher. Adding WaitForMoreEvents to the existing call would not help, because the overload with a time limit ignores that flag. I therefore use the overload without a limit, which sleeps until an event arrives. An event posted by another thread wakes it immediately, so a hand-over that reaches the main thread through its event queue is seen without extra delay. A plain sleep between polls would also free the core, but it would hold back each such event until the sleep ended and add that delay to the measured time.

Blocking alone is not safe, because a condition may become true without any event reaching the main thread, and the deadline must still be checked. A QTimer running at WaitTickMs, which is 1, guarantees a regular wake-up. It needs no slot, since its timer event is enough to end the wait. I make it a PreciseTimer because its interval limits how late a result can be noticed. The timer starts only after a first check of ADone, so a condition that already holds still returns true without pumping any events.

Take a condition that becomes true after 300 ms through an event posted by another thread. Under the present lines the main thread spins for the whole 300 ms. Under the new lines it wakes roughly 300 times, briefly each time, and the posted event itself ends the last sleep. If the same condition changes without an event, the next tick finds it about 1 ms later at most, which is small beside a full picture load. A condition that never holds still gives false after 60000 ms, at most about one tick late.

The signature of waitFor stays as it is, so its callers need no change. The points to check are that a condition already true returns immediately, that one set from another thread without an event is still noticed, and that the main thread's CPU time during a long wait is a small fraction of the elapsed time. The reported times may shift, because the waiting no longer takes a core from the loader; I expect that shift to be largest on machines with few cores.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -110,14 +111,25 @@
     editor->Timing.CustomImageLoadDelay = 0;
 }
 
-// Pumps the main thread until ADone or 60 s.
+// The longest sleep of waitFor between two checks: the most by which a change that comes
+// without an event for the main thread is noticed late.
+constexpr int WaitTickMs = 1;
+
+// Pumps the main thread until ADone or 60 s. Between events the thread sleeps, so that the
+// wait takes no core from the loader being timed. An event posted by another thread ends the
+// sleep at once; the tick ends it for changes without an event and for the deadline.
+// (processEvents with a time limit never sleeps: it returns as soon as no event is pending.)
 bool waitFor(const std::function<bool()>& ADone)
 {
+    if (ADone()) return true;
     const QDeadlineTimer deadline(60000);
-    while (!ADone()) {
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(WaitTickMs);
+    do {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (!ADone());
     return true;
 }
 
